Creating, destroying or covering a window on the memory desktop allocates the whole desktop surface if there is none, although these calls only touch the window table. Destroying a leftover window after the layer has ended therefore brings back a full screen of pixels that nobody asked for. Reading the desktop has a related weakness: a reset on another thread at the wrong moment makes it return an empty image. Window calls should leave the surface unmade until its pixels are needed, and a read should return a complete picture of one desktop even when a reset runs alongside it.

The memory desktop holds two things under one mutex: an SDL surface and a map of window rectangles. `MemoryCreateWindow`, `MemoryDestroyWindow`, `MemorySetWindowCovered` and `MemoryReadDesktop` all start the same way. They call `detail::desktop()`, which locks the mutex, runs `makeSurface()` and unlocks on return, and then they lock the same mutex again for their own work. Both problems come from this opening.

The first problem is that `desktop()` always asks for the surface, while three of the four functions have no use for it. `MemoryCreateWindow` writes one map entry, `MemoryDestroyWindow` erases one, and `MemorySetWindowCovered` sets a flag. None of them looks at `d.surface`. `memoryWindowRect` already avoids this, and its comment says so: it uses the desktop directly so that asking about a window does not make a surface. The functions that change windows deserve the same treatment.

The cost shows most clearly at teardown. `EndDisplayLayer` is documented to drop the memory desktop, and the tests and benchmarks commonly destroy their windows as a last step. Suppose the settings are 1024 by 768 at 32 bits, the desktop has been reset, and a caller then destroys window 0x7F000001. Today `desktop()` builds a surface with 1024 * 768 * 4 = 3145728 bytes of pixels and fills it with 0, and then `erase` finds nothing, because the reset has already cleared the map. The surface stays allocated until another reset. With the new lines the same call takes the mutex, erases nothing and returns, and the surface pointer remains null.

The second problem is the gap between the two locks. In `MemoryReadDesktop`, `desktop()` makes the surface and releases the mutex, and only then does the function lock again and test `d.surface`. If `resetDesktop` runs on another thread in that gap, it frees the surface and sets the pointer to null. The read then takes the early return and hands back an image as constructed, with `width` 0 and no pixels, although a surface could have been made. The null check keeps this from crashing, but the caller cannot tell this result from a surface that SDL failed to make.

Both problems have the same remedy: take the mutex once per call, and make asking for the surface a separate step that only pixel users take. I put this into a small class in the anonymous namespace, `DesktopHold`. Its constructor locks the mutex, and its `lock_guard` member releases it at the end of the scope. `windows()` and `find()` give access to the map, and `surface()` calls `makeSurface()` and returns the resulting pointer.

A smaller fix would be to lock `theDesktop->mutex` directly in the three window functions, as `memoryWindowRect` does. That cures the needless allocation but not the read, which would still need its own way of making the surface inside a single lock. It would also leave the choice between the two ways of locking to whoever writes the next function. With `DesktopHold`, the call to `surface()` states that a function needs pixels.

Making the mutex recursive, so that callers could hold it across `desktop()`, is another possibility. However, `Desktop` is declared in the internal header, and a recursive mutex would still make the surface for window calls. Having `desktop()` return a held lock would change its signature, and other parts of the layer probably use it to draw. So `desktop()` keeps its contract: it returns a reference to a desktop whose surface has been requested, with the mutex released. Those other callers still fetch first and lock afterwards, and the comment at the top continues to say so.

In `MemoryReadDesktop`, the hold now covers both the making of the surface and the copy. Take a read that races with a reset. If the reset gets the mutex first, the read makes a fresh surface for the settings then in force and copies that. If the read gets it first, it copies the old surface completely and the reset waits. In neither order does the reset cause an empty image. The early return remains for the one case that still needs it, a surface that SDL cannot make.

The mutex is not recursive, so nothing may call `desktop()` while a `DesktopHold` is alive. None of the new bodies does so, and `surface()` goes straight to `makeSurface()`, which expects the mutex to be held already. `desktop()` is itself written with a hold, which it drops before its caller locks. The pointer that `find()` returns is good only while the hold lasts, so both of its users finish with it inside the same scope.

Callers can notice one shift in timing. The surface now comes into being at the first use of its pixels, not at the first window. `makeSurface()` takes the current settings when it builds, so the settings that count are those in force at that later moment. This should be harmless, since `SetLayerSettings` is documented to make a changed memory desktop anew. An allocation failure also moves to the later call, but `MemoryCreateWindow` never looked at the surface and so never reported one.

The visible results of the window calls otherwise stay as they are. Handles still come from `nextWindow++` under the mutex, a new window starts uncovered, destroying an unknown handle does nothing, and covering an unknown handle is ignored. `memoryWindowRect` still returns false for an unknown window without touching `screen`, and still writes `covered` only when the pointer is not null. The image fields and the copy of whole lines with their padding are the same too, only read through a local `surface` pointer.

Two comments need attention. The one at the top says the surface is made on first use, which becomes too loose once window calls no longer count as such a use. The one in `resetDesktop` says that null makes the next `desktop()` call build a surface again. `MemoryReadDesktop` will now do that without going through `desktop()`, so the comment should speak of the next use of the pixels.

A test inside the layer can pin down the first point: after `resetDesktop`, create, cover and destroy a window, then check that the surface pointer is still null, reading it under the mutex without calling `desktop()`. `memoryWindowRect` should meanwhile report the rectangle and the covered flag while the window exists. For the read, one thread can call `resetDesktop` in a loop while another calls `MemoryReadDesktop` and checks that `width` and `height` match the settings and that `pixels.size()` equals `pitch * height` every time. That second test depends on timing, so it can only catch a regression by chance, but it must never fail with the new code as long as SDL can allocate the surface.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop that stands in for a screen when no X server is used: one SDL surface and a
  * map of window rectangles, both under the desktop's mutex. The surface is made from the current
- * settings on first use and made anew after a reset. Callers fetch the desktop first and lock it
- * afterwards, since fetching it takes the same mutex for a moment.
+ * settings when its pixels are first needed and made anew after a reset; creating, covering or
+ * destroying a window does not make it. The functions here take the mutex once, through a
+ * DesktopHold. Callers of desktop() fetch the desktop first and lock it afterwards, since fetching
+ * it takes the same mutex for a moment.
  */
 #include "platform/directdraw/LayerInternal.h"
 
@@ -38,21 +40,48 @@
         SDL_FillRect(theDesktop->surface, nullptr, 0);
 }
 
+// Holds the desktop's mutex for its life, so that a whole call is one step to the other threads.
+// Holding makes no surface; only surface() does, for the calls that need the pixels. The mutex is
+// not recursive: desktop() must not be called meanwhile.
+class DesktopHold {
+public:
+    DesktopHold() : lock_(theDesktop->mutex) {}
+
+    std::map<HWND, MemoryWindow>& windows() { return theDesktop->windows; }
+
+    // The window's entry, to be used while the hold lasts; null for no such window.
+    MemoryWindow* find(HWND window)
+    {
+        auto it = theDesktop->windows.find(window);
+        return it != theDesktop->windows.end() ? &it->second : nullptr;
+    }
+
+    // The surface, made for the current settings if there is none; null when SDL cannot make it.
+    SDL_Surface* surface()
+    {
+        makeSurface();
+        return theDesktop->surface;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 Desktop& desktop()
 {
-    std::lock_guard<std::mutex> lock(theDesktop->mutex);
-    makeSurface();
+    DesktopHold hold;
+    hold.surface();
     return *theDesktop;
 }
 
 void resetDesktop()
 {
-    std::lock_guard<std::mutex> lock(theDesktop->mutex);
+    DesktopHold hold;
     if (theDesktop->surface != nullptr)
         SDL_FreeSurface(theDesktop->surface);
-    // Null makes the next desktop() call build a surface again, and keeps a second reset from
+    // Null makes the next use of the pixels build a surface again, and keeps a second reset from
     // freeing this one twice.
     theDesktop->surface = nullptr;
     theDesktop->windows.clear();
@@ -60,14 +89,13 @@
 
 bool memoryWindowRect(HWND window, RECT& screen, bool* covered)
 {
-    // Uses the desktop directly, so asking about a window does not make a surface.
-    std::lock_guard<std::mutex> lock(theDesktop->mutex);
-    auto it = theDesktop->windows.find(window);
-    if (it == theDesktop->windows.end())
+    DesktopHold hold;
+    const MemoryWindow* found = hold.find(window);
+    if (found == nullptr)
         return false;
-    screen = it->second.screen;
+    screen = found->screen;
     if (covered != nullptr)
-        *covered = it->second.covered;
+        *covered = found->covered;
     return true;
 }
 
@@ -75,47 +103,43 @@
 
 HWND MemoryCreateWindow(const RECT& screenRect)
 {
-    detail::Desktop& d = detail::desktop();
-    // Must come after desktop() has returned: the mutex is not recursive, and desktop() locks it
-    // itself.
-    std::lock_guard<std::mutex> lock(d.mutex);
+    detail::DesktopHold hold;
     HWND id = detail::nextWindow++;
-    d.windows[id] = detail::MemoryWindow{screenRect, false};
+    hold.windows()[id] = detail::MemoryWindow{screenRect, false};
     return id;
 }
 
 void MemoryDestroyWindow(HWND window)
 {
-    detail::Desktop& d = detail::desktop();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.windows.erase(window);
+    // Often called after the layer's end: the dropped surface must not come back for this.
+    detail::DesktopHold hold;
+    hold.windows().erase(window);
 }
 
 void MemorySetWindowCovered(HWND window, bool covered)
 {
-    detail::Desktop& d = detail::desktop();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    auto it = d.windows.find(window);
-    if (it != d.windows.end())
-        it->second.covered = covered;
+    detail::DesktopHold hold;
+    if (detail::MemoryWindow* found = hold.find(window))
+        found->covered = covered;
 }
 
 DesktopImage MemoryReadDesktop()
 {
-    detail::Desktop& d = detail::desktop();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    // One hold over making the surface and copying it, so that no reset comes between the two.
+    detail::DesktopHold hold;
+    const SDL_Surface* surface = hold.surface();
     DesktopImage image;
-    // Without a surface the caller gets an image as constructed, with no pixels copied.
-    if (d.surface == nullptr)
+    // When SDL cannot make a surface the caller gets an image as constructed, with no pixels copied.
+    if (surface == nullptr)
         return image;
-    image.width = d.surface->w;
-    image.height = d.surface->h;
-    image.pitch = d.surface->pitch;
-    image.bytesPerPixel = d.surface->format->BytesPerPixel;
-    const uint8_t* pixels = static_cast<const uint8_t*>(d.surface->pixels);
+    image.width = surface->w;
+    image.height = surface->h;
+    image.pitch = surface->pitch;
+    image.bytesPerPixel = surface->format->BytesPerPixel;
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
     // Copies whole lines with their padding, so readers must step by `pitch`, not by width times
     // bytes a pixel. On an 8-bit desktop the bytes are palette indices.
-    image.pixels.assign(pixels, pixels + static_cast<size_t>(d.surface->pitch) * d.surface->h);
+    image.pixels.assign(pixels, pixels + static_cast<size_t>(surface->pitch) * surface->h);
     return image;
 }
 
